When a technician loads a settings file, the differences dialog shows what the instrument holds next to what the file would set, and then closes. Nothing it showed is logged, so after a write nobody can look up the earlier values there. Please have the program's log record each decision made in this dialog and, unless the dialog was cancelled, the values that differed.

At the end of this function, `dialog.exec()` blocks until the user has decided, and the next statement returns `choice`. Between the two, nothing is recorded. The dialog is a local object, so everything it displayed disappears when the function returns. This matters most when the choice is to write, because the instrument then takes the file's values, and the dialog was the place where its earlier values stood beside them. If somebody later asks what the input scale was before the file was loaded, this code gives them nothing to go on.

I want to log right after `dialog.exec()`. By then `choice` is final, and the path and the differences are still at hand. Logging inside the button handlers would be a worse fit, since a dialog closed without pressing a button would need separate treatment. Logging in the caller would also work for the choice, but `confirm` is a replaceable callback, and I only want to record decisions a person made in the real dialog. I use a Qt logging category, `extras.settingsfile`, at info level, so the output can be filtered with the usual logging rules and no interface changes. Info is the right level because a deliberate choice is not a fault. I still have to check whether the code that performs the write logs anything itself; if it does, these lines complement it.

Take a file `/home/bench/pump.vqs` with two differences: InputLow is 4 mA in the instrument and 0 mA in the file, and InputHigh is 20 mA against 10 mA. If the user chooses to write, the present code returns `Choice::Write` and logs nothing. With the new code it returns the same value, after logging `Settings file /home/bench/pump.vqs, differences: 2, choice: write`, then `  InputLow: 4 mA -> 0 mA` and `  InputHigh: 20 mA -> 10 mA`. If the user cancels, only the first line appears, ending in `choice: cancel`. The values are left out there because this dialog has not led to any change.

Loading into the editors also lists the values, since the user may send them from there afterwards. When there are no differences, the summary says `differences: 0` and the loop has nothing to print. The wording is fixed English, so the log reads the same whatever language the window uses. The file's comment is free text and stays out. The summary records what the user chose, not whether the instrument accepted it; that outcome is only known later, and the comment beside the logging says so.

A test should install a message handler, open the dialog with two known differences and press each button in turn. It should expect three messages in this category for writing and for loading into the editors, and one for cancelling. It should also check that the returned choice matches the button. Tests that replace `confirm` do not run this function, so they should see no new output.

@@ -14,11 +14,30 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the user decided about a settings file. The logging rule "extras.settingsfile.info=false"
+// silences it.
+Q_LOGGING_CATEGORY(lcSettingsFile, "extras.settingsfile", QtInfoMsg)
+
+// The choice as the log words it: in English whatever the window's language.
+const char *choiceText(DataExtras::Choice choice)
+{
+    switch (choice) {
+    case DataExtras::Choice::Write:
+        return "write";
+    case DataExtras::Choice::LoadIntoEditors:
+        return "load into editors";
+    case DataExtras::Choice::Cancel:
+        break;
+    }
+    return "cancel";
+}
 
 // action: the menu entry's text, which titles the dialog without its shortcut mark.
 QString askFile(QWidget *parent, const QString &action, const QString &folder, const QString &fileName,
@@ -157,5 +176,15 @@
     layout->addWidget(buttons);
     // A modal dialog runs its own event loop: the exchange cycle goes on meanwhile.
     dialog.exec();
+    // The log tells what was chosen here, not whether the instrument took it: that is known later.
+    qCInfo(lcSettingsFile).noquote().nospace()
+        << "Settings file " << QDir::toNativeSeparators(path) << ", differences: " << differences.size()
+        << ", choice: " << choiceText(choice);
+    // The table goes with the dialog, and a write replaces the instrument's values: the log keeps
+    // them. A cancelled dialog changes nothing, so its line above is enough.
+    if (choice != Choice::Cancel) {
+        for (const settingsfile::Difference &d : differences)
+            qCInfo(lcSettingsFile).noquote().nospace() << "  " << d.key << ": " << d.instrument << " -> " << d.file;
+    }
     return choice;
 }
